The stress test takes its seed and operation count from STRESS_SEED and STRESS_OPS, but it accepts any text it finds there. STRESS_OPS=100k quietly becomes 100, a word becomes 0, a negative number wraps to a huge one, and a seed wider than 32 bits is cut down while the full number is printed. A mistyped setting can therefore shrink the run without anyone noticing. A value that is not plain decimal digits, or is too large for the run to use, should fail the test with a message naming the variable, before any I/O starts. Unset variables keep their defaults.

EnvNumber reads a variable with getenv and hands its text to strtoul in base 10 with a null end pointer. Because the end pointer is null, the caller never learns where parsing stopped. The comment above the function admits part of this, since it says that a set variable that does not start with a number parses as 0. What it does not say is that text which starts with a number and goes on with something else is accepted too.

For a stress test this matters more than for most settings, because the operation count decides how much the run is worth. Take STRESS_OPS=1e6, which someone could easily type when asking for a million operations. strtoul stops at the letter and returns 1, so perThread is 1 / 20 + 1, which is 1, and the first output line announces 20 operations. A much smaller run than intended then goes ahead, and it probably passes.

The other end of the range is just as bad. strtoul accepts a minus sign and negates in unsigned arithmetic, so where unsigned long has 64 bits, STRESS_OPS=-1 gives 18446744073709551615. Dividing by 20 and adding 1 gives 922337203685477581 operations per thread. Multiplying that by 20 for the printed total wraps around to 4. The test would announce 4 operations while giving each thread a budget it can never finish.

The seed has its own form of the problem. It is held as unsigned long and printed in full, but it is cast to unsigned both for the generator that drives the host and for the I/O threads. With a 64-bit unsigned long, STRESS_SEED=4294967296 prints that number and runs with seed 0, so two different printed seeds can stand for the same run. The printed seed is what someone would use to repeat a failure, so it should be the seed that was really used.

I want parsing to be strict, and to keep it apart from reading the environment. ParseNumber takes the text and a maximum and returns an optional. It uses std::from_chars, which suits the job better than strtoul: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects 100k and 1e6.

I could keep strtoul and check the end pointer and errno instead. That still leaves the minus sign and the leading blanks to be tested by hand, and the result type would still be unsigned long, whose width depends on the platform. A std::uint64_t result gives the same accepted range everywhere. The test driver's header already uses inline constexpr variables, so C++17 is in use, and from_chars, optional and string_view fit.

When the text is bad, falling back to the default would be the wrong answer. Someone who typed 10000k wants a long run, and quietly getting 100000 operations hides the mistake as well as getting 10000 does. So NumberSetting records a failure with ADD_FAILURE, naming the variable, the text and the accepted range. It still returns the fallback, because a function with a result has to return something, but the test body checks HasFailure right after both settings are read and returns.

Reading both variables before that check has a small benefit: if both are malformed, both messages appear in one run. Returning at this point is also safe. The watchdog and the completer are not running yet, and the fixture's SetUp has only loaded the driver and created the physical device. TearDown skips the removal when no device was added, so it cleans up correctly after an early return.

The maxima come from what the run can use. The seed limit is UINT32_MAX, because std::mt19937 works with 32 bits of seed. Once the value is checked against it, the conversion to unsigned in the test body loses nothing, and the later casts can go. Adding round * 100 + t to a seed near the limit may wrap, but this is unsigned arithmetic and therefore well defined and repeatable.

For the operation count I choose 1000000000000. That is far more than a practical run needs, and it leaves plenty of room for the arithmetic that follows. The largest factor applied to the per-thread count is kThreads * 8, or 32, when the host's 80 percent share of a round is computed. A static_assert next to the limit ties the two together, so raising kThreads or the limit too far stops the build. For that to work, kThreads and kRounds have to move out of the test body to namespace scope, with their values still 4 and 5.

Two edge cases need a decision. STRESS_OPS=0 stays valid: it is a proper number, and the added 1 already gives each thread one operation. A variable that is set to an empty text is malformed. The present comment says that only an unset variable yields the fallback, and I keep that rule, so an empty value now fails where it gives 0 today. Numbers with a plus sign or surrounding blanks, which strtoul partly tolerates, are refused too, which keeps the rule short enough to state in one line.

The checks should not touch the process environment. Changing variables from a test is not portable, and it could disturb the settings of the stress run in the same program. That is the reason for NumberSetting taking the text as a parameter, with a null pointer meaning unset, while EnvNumber merely adds the getenv call. The new cases can then pass literals directly.

Those cases should pin down the accepted form, including leading zeros read as decimal, and the refused forms: words, suffixes, exponents, hex, separators, signs and blanks. They should cover both sides of each limit, for example 4294967295 accepted and 4294967296 refused as a seed. They should also cover a number that does not fit 64 bits at all, because from_chars reports that through its error code instead of through the comparison with the maximum.

The failure message deserves a check as well, since it is the part a person reads. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the recorded failure and looks for a piece of its text. With that, STRESS_OPS set to 100k must produce the variable name, the text and the range. The comment at the top of the source should state the accepted values too, because that is where someone looks up the two variables.

@@ -1,23 +1,66 @@
 // Randomised stress of corekit with the verifier on: several threads issue reads, writes,
 // cancels and cleanups while the host runs Plug and Play and power sequences, ending each
 // round with a surprise removal and a removal. Seeded and repeatable per thread (STRESS_SEED),
-// at least STRESS_OPS operations (100,000 by default); a watchdog fails a hang.
+// at least STRESS_OPS operations (100,000 by default); a watchdog fails a hang. Both variables
+// take plain decimal digits: the seed up to 4294967295, the operations up to 1000000000000. Any
+// other value fails the test before it issues I/O.
 #include "driver_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace corekit_test {
 namespace {
 
 using testdriver::gConfig;
 
-// Only an unset variable yields the fallback. A variable that is set but does not start with a
-// number parses as 0, since strtoul reports no digits that way.
-unsigned long EnvNumber(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    return text ? std::strtoul(text, nullptr, 10) : fallback;
+constexpr unsigned kThreads = 4;
+constexpr unsigned kRounds = 5;
+
+// std::mt19937 works with 32 bits of seed. A wider number would be cut down, and the seed printed
+// would not be the seed used.
+constexpr std::uint64_t kMaxSeed = UINT32_MAX;
+// Far more than a practical run needs, and small enough for the arithmetic on the count. The
+// largest factor applied to the operations per thread is kThreads * 8, for the share of a round
+// that the host sequences accompany.
+constexpr std::uint64_t kMaxOps = 1000000000000;
+static_assert(kMaxOps / (kThreads * kRounds) + 1 <= UINT64_MAX / (kThreads * 8));
+
+// Parses the whole text as a decimal number from 0 to max. from_chars takes no blanks and, for an
+// unsigned type, no sign; it reports a number too large for the type as an error.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in 100k.
+    if (result.ec != std::errc() || result.ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The value of a setting whose text is given, or null when it is unset. Only an unset one yields
+// the fallback silently. Malformed text fails the running test, and the caller has to check for
+// that before it uses the result.
+std::uint64_t NumberSetting(const char* name, const char* text, std::uint64_t fallback,
+                            std::uint64_t max) {
+    if (!text) return fallback;
+    const std::optional<std::uint64_t> value = ParseNumber(text, max);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from 0 to " << max;
+        return fallback;
+    }
+    return *value;
+}
+
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t max) {
+    return NumberSetting(name, std::getenv(name), fallback, max);
 }
 
 // Shared by all I/O threads and carried across rounds. Every loop pass adds to ops, including
@@ -217,15 +260,17 @@
 };
 
 TEST_F(StressTest, IoAgainstPlugAndPlayAndPowerSequences) {
-    const unsigned long seed = EnvNumber("STRESS_SEED", 20261216);
-    const std::uint64_t totalOps = EnvNumber("STRESS_OPS", 100000);
-    constexpr unsigned kThreads = 4;
-    constexpr unsigned kRounds = 5;
+    // The cast loses nothing, because kMaxSeed is the largest 32-bit number.
+    const unsigned seed = static_cast<unsigned>(EnvNumber("STRESS_SEED", 20261216, kMaxSeed));
+    const std::uint64_t totalOps = EnvNumber("STRESS_OPS", 100000, kMaxOps);
+    // Checked after both are read, so that two malformed settings are reported together. No thread
+    // is running yet and no device has been added.
+    if (HasFailure()) return;
     // The added 1 makes up for the division rounding down. With 100,000 operations it is 100000 /
     // 20 + 1 = 5001 per thread and round, 100,020 in all, so the final check against totalOps can
     // hold for any value.
     const std::uint64_t perThread = totalOps / (kThreads * kRounds) + 1;
-    std::printf("stress: seed %lu, %llu operations\n", seed,
+    std::printf("stress: seed %u, %llu operations\n", seed,
                 static_cast<unsigned long long>(perThread * kThreads * kRounds));
 
     Totals totals;
@@ -233,7 +278,7 @@
     // reads goes away.
     Watchdog watchdog(totals.ops);
     testdriver::StartCompleter();
-    std::mt19937 random(static_cast<unsigned>(seed));
+    std::mt19937 random(seed);
     int sequences = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
         // Set before AddAndStart, because AddDevice reads the configuration when it builds the
@@ -255,8 +300,7 @@
             // t is captured by value because the loop changes it while the thread runs. The other
             // captures are references and stay valid until the join below.
             threads.emplace_back([&, t] {
-                IoThread(static_cast<unsigned>(seed) + round * 100 + t, perThread, &totals,
-                         &removed);
+                IoThread(seed + round * 100 + t, perThread, &totals, &removed);
             });
         }
         // Plug and Play and power while most operations run, then a surprise removal while
@@ -302,5 +346,47 @@
     EXPECT_EQ(wdmhost::PoolInUse(wdmhost::PoolTag("Wdm ")).blocks, 0u);
 }
 
+// The cases below hand the text in directly, so they neither read nor change the environment that
+// configures the stress run.
+TEST(StressSettingsTest, ParsesPlainDecimalDigits) {
+    EXPECT_EQ(ParseNumber("0", kMaxOps), std::uint64_t{0});
+    EXPECT_EQ(ParseNumber("100000", kMaxOps), std::uint64_t{100000});
+    // Leading zeros do not switch to octal.
+    EXPECT_EQ(ParseNumber("0010", kMaxOps), std::uint64_t{10});
+}
+
+TEST(StressSettingsTest, RejectsTextThatIsNotOnlyDigits) {
+    for (const char* text : {"", "many", "100k", "1e6", "0x10", "100,000", "1.5", "-1", "+5", " 5",
+                             "5 ", "5\n"}) {
+        EXPECT_FALSE(ParseNumber(text, kMaxOps).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(StressSettingsTest, AcceptsNumbersUpToTheLimit) {
+    EXPECT_EQ(ParseNumber("4294967295", kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(ParseNumber("4294967296", kMaxSeed).has_value());
+    EXPECT_EQ(ParseNumber("1000000000000", kMaxOps), kMaxOps);
+    EXPECT_FALSE(ParseNumber("1000000000001", kMaxOps).has_value());
+    // The second number does not fit 64 bits, so it must not wrap to 0 or stop at the maximum.
+    EXPECT_EQ(ParseNumber("18446744073709551615", UINT64_MAX), std::uint64_t{UINT64_MAX});
+    EXPECT_FALSE(ParseNumber("18446744073709551616", UINT64_MAX).has_value());
+}
+
+TEST(StressSettingsTest, UsesTheFallbackOnlyWhenUnset) {
+    EXPECT_EQ(NumberSetting("STRESS_OPS", nullptr, 100000, kMaxOps), 100000u);
+    EXPECT_EQ(NumberSetting("STRESS_OPS", "250", 100000, kMaxOps), 250u);
+    // Zero is a value like any other.
+    EXPECT_EQ(NumberSetting("STRESS_OPS", "0", 100000, kMaxOps), 0u);
+}
+
+TEST(StressSettingsTest, MalformedValueFailsTheTestAndNamesTheVariable) {
+    EXPECT_NONFATAL_FAILURE(
+        NumberSetting("STRESS_OPS", "100k", 100000, kMaxOps),
+        "STRESS_OPS=\"100k\" is not a decimal number from 0 to 1000000000000");
+    EXPECT_NONFATAL_FAILURE(
+        NumberSetting("STRESS_SEED", "4294967296", 1, kMaxSeed),
+        "STRESS_SEED=\"4294967296\" is not a decimal number from 0 to 4294967295");
+}
+
 }  // namespace
 }  // namespace corekit_test
